Building a save file does a lot of copying that adds nothing to the result. Each of the ten pages is copied into a freshly zeroed 211080-byte block even when it already has that size. While packing, each literal byte also passes through a side buffer before it reaches the output. The end-to-end tests and fuzz seeds build many such files, so this cost recurs.

Please make packing and file assembly avoid this needless copying and buffer regrowth. The bytes produced must stay exactly the same, including for short, empty and oversized pages.

Almost all the work in building a save file is in the pages. There are ten of them and each is packed as a block of `kSavePageBlockBytes`, which is 211080 bytes, so anything done per byte happens about two million times per file. The progress record is only 242 bytes and does not matter here. I therefore look only at `pack_runs` and at the part of `write_save_file` that prepares, packs and joins the pages.

In `pack_runs`, a byte that starts no run is pushed into the `literals` vector, and `flush` later copies it from there into `out`. The detour is unnecessary, because pending literals are always consecutive bytes of `block`: they begin where the last run ended, or at 0, and reach up to the current position `i`. A single index, `literal_start`, describes them completely. `flush` can take the end position and insert straight from `block`, and the `push_back` for each literal, with its capacity check, disappears.

The stretches come out the same, since `flush` still steps by 128 from the first pending byte. Take the block 1, 2, 3, 3, 3. Today 1 and 2 go into `literals`, the run of three is found at position 2, `flush` writes control 1 followed by 1 and 2, and then the run is written as 254 and 3. With the index, `literal_start` is 0 and `flush(2)` writes the same 1, 1, 2, after which 254 and 3 follow. Both give 1, 1, 2, 254, 3.

The index must move at the right moment. After a run, `literal_start` has to become the new `i`, otherwise the next flush would write the run's bytes again as literals. In the literal branch it must stay put while `i` advances. The final call becomes `flush(block.size())`, which writes nothing when the block ends in a run, because `literal_start` then equals the size. An empty block still gives an empty result.

The run scan compares against the block size, the byte at `i` and the limit of 128 on every step, and it reads `block[i]` again each time. The distance to the end and the limit of 128 can be combined once per position into `limit`, and the byte can be held in `value`. That leaves one bound and one comparison per step. A run of 129 equal bytes still splits into a run of 128 and one literal, as it does now.

In `write_save_file`, every page gets a new vector filled with zeros, and `copy_n` then overwrites some or all of them. For a page of exactly 211080 bytes the copy equals the page, so I can pass the page itself to `pack_runs`. Other sizes still need padding or cutting, but one `padded` buffer can serve them all. `assign` sets its length to the kept bytes, and `resize` then fills the rest with zeros, so nothing from a longer earlier page can leak into a shorter later one. Some tests pass no page data at all, so the empty page deserves care: it still becomes 211080 zeros, which pack into 1649 runs of 128 and one run of 8, or 3300 bytes.

The joining step can also avoid regrowth. Once the pages are packed, their lengths are known, so `out` can reserve room for its current content, the packed pages and the trailing bytes before the inserts begin. I considered packing directly into `out` and filling in the size table afterwards, which would save one more copy. However, it would need a second way to write the table entries and would complicate `size_override`, so I keep the separate packed buffers and only reserve their outer vector.

Tests should pin exact bytes rather than only a round trip, because a round trip would accept different stretch boundaries. Useful blocks are 300 literals with no equal neighbours, a run of 129, literals on both sides of a run, and an empty block. For whole files, an oversized page followed by a short one checks the reused buffer, and a short page should give the same file as the same page padded by hand to full size.

@@ -45,36 +45,38 @@
 
 std::vector<std::uint8_t> pack_runs(const std::vector<std::uint8_t>& block) {
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> literals;
+  // The pending literals are the bytes of the block from here up to the current position.
+  std::size_t literal_start = 0;
   // Writes the pending literals in stretches of at most 128: 300 of them become 128, 128 and 44,
   // with controls 127, 127 and 43. With nothing pending it writes nothing.
-  auto flush = [&] {
-    for (std::size_t start = 0; start < literals.size(); start += 128) {
-      const std::size_t n = std::min<std::size_t>(128, literals.size() - start);
+  auto flush = [&](std::size_t end) {
+    for (std::size_t start = literal_start; start < end; start += 128) {
+      const std::size_t n = std::min<std::size_t>(128, end - start);
       out.push_back(static_cast<std::uint8_t>(n - 1));
-      out.insert(out.end(), literals.begin() + static_cast<std::ptrdiff_t>(start),
-                 literals.begin() + static_cast<std::ptrdiff_t>(start + n));
+      out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(start),
+                 block.begin() + static_cast<std::ptrdiff_t>(start + n));
     }
-    literals.clear();
   };
   std::size_t i = 0;
   while (i < block.size()) {
+    const std::uint8_t value = block[i];
+    const std::size_t limit = std::min<std::size_t>(128, block.size() - i);
     std::size_t same = 1;
-    while (i + same < block.size() && block[i + same] == block[i] && same < 128) ++same;
+    while (same < limit && block[i + same] == value) ++same;
     if (same >= 2) {
       // Pending literals must go out before the run, or the bytes would unpack in the wrong order.
-      flush();
+      flush(i);
       // Two equal bytes give control 255 and 128 give 129, so 128 itself is never used as a
       // control.
       out.push_back(static_cast<std::uint8_t>(256 - (same - 1)));
-      out.push_back(block[i]);
+      out.push_back(value);
       i += same;
+      literal_start = i;
     } else {
-      literals.push_back(block[i]);
       ++i;
     }
   }
-  flush();
+  flush(block.size());
   return out;
 }
 
@@ -84,15 +86,27 @@
   std::vector<std::uint8_t> out = record;
   out.resize(kSaveRecordBytes, 0);
   std::vector<std::vector<std::uint8_t>> packed;
+  packed.reserve(pages.size());
+  std::vector<std::uint8_t> padded;
   for (const auto& page : pages) {
-    std::vector<std::uint8_t> block(kSavePageBlockBytes, 0);
-    std::copy_n(page.begin(), std::min(page.size(), block.size()), block.begin());
-    packed.push_back(pack_runs(block));
+    // A page of exactly the block size is packed in place; others are padded or cut in one
+    // shared buffer.
+    if (page.size() == kSavePageBlockBytes) {
+      packed.push_back(pack_runs(page));
+      continue;
+    }
+    const std::size_t kept = std::min(page.size(), kSavePageBlockBytes);
+    padded.assign(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(kept));
+    padded.resize(kSavePageBlockBytes, 0);
+    packed.push_back(pack_runs(padded));
   }
   // An override changes the table entry and leaves the packed bytes alone. The table takes 40
   // bytes, so the first page starts at 282.
   for (std::size_t i = 0; i < packed.size(); ++i)
     append32(out, options.size_override[i].value_or(static_cast<std::uint32_t>(packed[i].size())));
+  std::size_t total = out.size() + options.trailing.size();
+  for (const auto& p : packed) total += p.size();
+  out.reserve(total);
   for (const auto& p : packed) out.insert(out.end(), p.begin(), p.end());
   out.insert(out.end(), options.trailing.begin(), options.trailing.end());
   if (options.cut_to > 0 && options.cut_to < out.size()) out.resize(options.cut_to);
